In CDatFile's text mode, cutting the pending line takes separate paths depending on whether a delimiter or a comment was found, and trailing blanks may be trimmed twice. Make each cut a single sequence of steps, with the same tokens and remainders, so it is easier to follow.

Both StripComment and ReadString search m_strLine for a place to cut, and both spread the result over more paths than they need. StripComment calls TrimRight before looking for "//" and again after cutting, because the cut can expose a blank. ReadString has one branch for nEnd below 0, which copies the line and empties it, and another that splits the line with Left and Mid. The first branch is only the second one with the cut at the end of the line.

So I let a missing delimiter set nEnd to m_strLine.GetLength(), and one split serves both cases. Left then gives the whole line and Mid gives an empty string, since CString clamps counts beyond the ends. In StripComment a single TrimRight after the optional cut is enough, because blanks at the end of the line cannot affect where "//" is found. TrimLeft stays in front, so a line holding only a comment is still cut at index 0 and becomes empty, as the comment there says. A shared helper for the two functions would gain little: one discards what follows the cut, while the other keeps it.

The edge case to check is the quote test, which now also runs on an empty remainder. GetAt returns NUL for an index outside the string, so m_strLine[0] does not match kQuote, and TrimLeft has nothing to remove. An opening quote with nothing after it leaves nEnd at 0 and an empty token, which is also what the present branch gives.

For a pending line of alpha with no delimiter, the present code copies alpha and calls Empty; the new code sets nEnd to 5 and gets the same token and an empty remainder. For "5 // five", StripComment finds the comment at index 2, cuts to "5 " and trims to "5" both before and after the change. Tests should pin down a last word on a line, an unclosed quote, a quoted phrase followed by a number, and a line with blanks before its comment.

@@ -123,13 +123,11 @@
     if (m_strLine.IsEmpty())
         return TRUE;
     m_strLine.TrimLeft();
-    m_strLine.TrimRight();
     // A line that is only a comment becomes empty here, which keeps ReadLine's loop going.
     int nComment = m_strLine.Find("//");
-    if (nComment >= 0) {
+    if (nComment >= 0)
         m_strLine = m_strLine.Left(nComment);
-        m_strLine.TrimRight();
-    }
+    m_strLine.TrimRight();
     return TRUE;
 }
 
@@ -171,17 +169,14 @@
     }
     int nEnd = m_strLine.FindOneOf(pszDelimiters);
     // Without a delimiter the token is the whole rest, also for a quote that is never closed.
-    if (nEnd < 0) {
-        strToken = m_strLine;
-        m_strLine.Empty();
-    } else {
-        strToken = m_strLine.Left(nEnd);
-        m_strLine = m_strLine.Mid(nEnd);
-        if (m_strLine[0] == kQuote)
-            m_strLine = m_strLine.Mid(1);
-        // Blanks left in front would make the next call return an empty token.
-        m_strLine.TrimLeft();
-    }
+    if (nEnd < 0)
+        nEnd = m_strLine.GetLength();
+    strToken = m_strLine.Left(nEnd);
+    m_strLine = m_strLine.Mid(nEnd);
+    if (m_strLine[0] == kQuote)
+        m_strLine = m_strLine.Mid(1);
+    // Blanks left in front would make the next call return an empty token.
+    m_strLine.TrimLeft();
     int nLength = strToken.GetLength();
     if (nLength > 0 && strToken[nLength - 1] == kQuote)
         strToken = strToken.Left(nLength - 1);
